The tests that hold character pictures to the width of the screen leave gaps. LinesFitTheScreen draws in ASCII only and skips the last line of each picture. LegendHasWhatOccursAndFitsTheScreen accepts 80 columns, although its picture is drawn for the narrowest screen of 40. A picture in block glyphs, or a legend line that is too long, could therefore overflow a terminal unnoticed. Both tests should cover ASCII and block glyphs, measure width in characters rather than bytes, and hold everything below the title and notes, legend included, to the actual screen width.

LinesFitTheScreen passes a screen with just `.columns`, so `has_blocks` keeps its default of false and the pictures are ASCII. Its loop starts at index 3 and stops before the last line, so the end of the legend is never measured. The contract in `picture.h` is stricter than that: only titles and notes may have more than `screen.columns` characters, whichever glyphs are used. I want the test to state that contract.

LegendHasWhatOccursAndFitsTheScreen has a different gap. It compares each line with 80, while `draw` uses a screen of `least_screen_columns`, which is 40. A legend line of 60 characters passes today, although it would wrap on the screen it is meant for. Against `least_screen_columns` the same line fails, which is the right result.

Simply turning on `has_blocks` in the present loops does not work, because they compare `size()`, which counts bytes. Take a waveform row of nine ASCII characters, one "┤" and thirty "█". It takes 40 columns, but each of those glyphs has three bytes in UTF-8, so `size()` gives 102 and a correct picture would fail at 40 columns. The helper `characters_in` counts the bytes that are not continuation bytes, which gives 40 for this row. For an ASCII line it gives the same number as `size()`, so the existing ASCII checks lose nothing.

Counting code points is not a general measure of terminal width, since combining and wide characters break it. Below the title the picture consists of axis labels, legend text and the block and line glyphs, which probably all take one column each. The memory name is the one place where arbitrary characters can come in, and it belongs to the title, which may be longer anyway. A width table would therefore be more machinery than these tests need.

The second question is where the title and notes end. A fixed index of 3 suits the fully set memories of LinesFitTheScreen, but the legend test draws 2000 words with large unset stretches, so a note about breaks probably adds a line there. Raising the index for that test would tie it to the number of notes. I prefer to look for the blank line that separates the notes from the picture, and `lines_below_titles` returns everything from there on. The blank line itself has no characters and passes any width check. If the separator ever disappeared, the result would be empty and the loops would check nothing, so the helper expects to find it and prints the whole picture if it does not.

In the legend test I keep the loop over all lines with its limit of 80, because it also covers the title and notes, and dropping it would lose a check. Those lines cannot be held to 40: a description such as "value (signed, 64 bits) over address (words)" already has 44 characters. The stricter loop runs next to it on the lines below the title, once for each set of glyphs. The searches for legend texts stay on the ASCII picture, because the marks in front of those texts may differ with block glyphs.

In LinesFitTheScreen the image now has a name, so the same memory is drawn twice, and the glyph loop sits inside the loops over columns and depths. Each width is thus checked with both sets of glyphs. The last line is no longer skipped, since the contract makes no exception for the legend. The file already calls `std::ranges::count` elsewhere, but the helpers rely on more of that header, so I include `<algorithm>` directly.

The tests should pin down two things: no line below the title exceeds the columns of the requested screen, and this holds for ASCII and block glyphs alike. I deliberately leave out exact block legends here, as these two tests are about width. Everything expected follows from the documented contract, so the drawing code should need no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The number of characters in a line of UTF-8. Each glyph of a picture takes one column.
+std::size_t characters_in(const std::string& line) {
+    // Continuation bytes have the form 10xxxxxx and begin no character.
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(line, begins_character));
+}
+
+/// The lines from the blank one on that follows the title and notes: the picture and its legend.
+std::vector<std::string> lines_below_titles(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    const auto blank = std::ranges::find(lines, std::string());
+    EXPECT_TRUE(blank != lines.end()) << text;
+    return std::vector<std::string>(blank, lines.end());
 }
 
 TEST(CharacterPicture, WaveformInBlocks) {
@@ -155,12 +173,15 @@
 TEST(CharacterPicture, LinesFitTheScreen) {
     for (const std::uint32_t columns : {40U, 41U, 80U, 333U}) {
         for (const std::uint64_t depth : {1U, 19U, 20U, 21U, 1000U}) {
-            const auto lines = lines_of(draw_in_characters(
-                memory_of(64, depth, {{0, depth - 1, {"8000000000000000"}}}, 0xFFFF'FFFF'FFFF'0000),
-                {.is_signed = true}, {.columns = columns}));
-            // The first three lines and the last line are skipped.
-            for (std::size_t line = 3; line + 1 < lines.size(); ++line) { // without titles and legend
-                EXPECT_LE(lines[line].size(), columns) << lines[line];
+            const memory_image image =
+                memory_of(64, depth, {{0, depth - 1, {"8000000000000000"}}}, 0xFFFF'FFFF'FFFF'0000);
+            for (const bool has_blocks : {false, true}) {
+                const std::string drawn = draw_in_characters(
+                    image, {.is_signed = true}, {.columns = columns, .has_blocks = has_blocks});
+                // Only titles and notes may be wider than the screen.
+                for (const std::string& line : lines_below_titles(drawn)) {
+                    EXPECT_LE(characters_in(line), columns) << line;
+                }
             }
         }
     }
@@ -219,9 +240,16 @@
 TEST(CharacterPicture, LegendHasWhatOccursAndFitsTheScreen) {
     const memory_image image = memory_of(
         64, 2000, {{0, 199, {"0000000000000001", "8000000000000000"}}, {300, 330, {"XXXXXXXXXXXXXXXX"}}});
-    // Even with many kinds of marks, every legend line must fit in 80 columns, and only kinds that
-    // occur are listed.
-    const std::string drawn = draw(image, {.is_signed = true, .rows = 4});
+    const picture_options options{.is_signed = true, .rows = 4};
+    // Even with many kinds of marks, every legend line must fit the screen of draw(), which has
+    // least_screen_columns.
+    for (const bool has_blocks : {false, true}) {
+        for (const std::string& line : lines_below_titles(draw(image, options, has_blocks))) {
+            EXPECT_LE(characters_in(line), least_screen_columns) << line;
+        }
+    }
+    // The title and notes are wider, but stay within 80 columns. Only kinds that occur are listed.
+    const std::string drawn = draw(image, options);
     for (const std::string& line : lines_of(drawn)) {
         EXPECT_LE(line.size(), 80) << line;
     }
